When an emission record marks a mass concentration as missing or leaves it blank, its uncertainty row still prints 0 in the mass unit, as if the instrument had determined a perfect value. A blank or marked-missing fuel number is likewise taken as fuel 0, so the record names the first fuel of the table and hands that fuel on for the customer's installation. Both put invented data into an official measurement. In these cases U-CO44, U-NOx44 and BRENNSTOFF should read "---", as missing scaled values do, and no fuel should be passed on. Records with these fields filled must decode as before.

The weakness comes from the lenient number reading. `common::StrInt` and `common::StrReal` return 0 when they find nothing valid, and that is their documented result, not an accident. It is harmless as long as the caller first checks whether the field holds a value. Two places in this decoder skip that check, and in both of them 0 looks like a real result.

The first place is the `uncertainty` lambda. It multiplies `uncertaintyShare` by `common::StrReal(recordField(b, f.pos, f.len))` and gives the product to `AddMesswert`, which always writes a number. The concentration rows go through `scaled` and therefore `AddMesswertx`, whose contract is that a field ending in "-" or holding only blanks becomes "---". The value and its uncertainty read the same columns, yet they disagree about whether anything was measured.

Take a CO mass field of "-----" in a record that gets uncertainty rows. Row 10 writes "---". Row 13 reads the same five characters, gets 0 from `StrReal`, computes 0.2 times 0 and writes "0" in the mass unit. The protocol then shows an unknown concentration with an uncertainty of zero. After the change row 13 also writes "---". A field of "00150" still gives 0.2 times 150, so 30, exactly as today.

The NOx rows have the same problem, and the `noPresent` condition does not prevent it. That condition only asks whether position 113 is blank, and position 113 is the last column of the NO44 field. If the instrument fills the NO and NOx fields with dashes, position 113 holds a dash, so `noPresent` is true and the rows are written. NOx44 then reads "---" while U-NOx44 reads "0". I keep the condition as it is, because a blank there means that NO was not measured at all, and in that case no row is the right answer.

The second place is the fuel number. The present code passes the two characters at `fuelPos` straight to `StrInt` and stores the result in `d.fuelIndex`. The index is 0-based, so 0 is not a neutral value but the first fuel in the table. Two blanks give 0, `d.fuelName(0)` supplies the first fuel's name for the BRENNSTOFF row, and `fuelIndex` holds 0. This error reaches further than a wrong row, because the frame uses `fuelIndex` for the customer's installation.

`fuelIndex` is already a `std::optional<qint32>`, and it is left unset for measurement kinds that have no fuel field. An unset index is therefore a state the frame has to handle already, and I can use it without touching anything else. With a blank fuel field the index is now `std::nullopt`, so the frame probably leaves the installation's known fuel alone. A field of "03" still gives index 3 and the name of fuel 3.

Both problems need the same answer to the question of whether a field is missing, so I put that test in one small helper, `isMissing`. It takes a field already trimmed by `recordField` and returns true when the field is empty or ends in "-". This follows the rule `AddMesswertx` documents: `recordField` reduces an all-blank field to an empty text and also returns an empty text when the record ends before the position. A truncated record is therefore covered without a separate length check.

Two further helpers, `fuelNumber` and `uncertaintyAt`, return an optional that is empty for a missing field. I prefer this to a sentinel such as -1. `fuelName` would give an empty name for -1, but -1 would also end up in `fuelIndex` as if it were a real index, and every reader of that member would have to know the convention. For the uncertainty no number is safe as a sentinel, because any number would be printed.

For the output I considered writing the literal "---" through `AddMesswertstr`. That method sets the decimals to 0, while a missing value in the scaled rows has no decimals. The existing `scaled` lambda already produces the proper form, since it hands the row's own field to `AddMesswertx`. When the field is missing, I let the uncertainty and fuel rows fall through to `scaled`. The factor of 0 in those layout rows does no harm, because `AddMesswertx` treats a factor below 0.001 as 1, and a missing field is not divided anyway.

Skipping the rows altogether would be another option, but it fits the file less well. Row 10 is written even when its field is missing, so the reader sees that CO was expected and not delivered. If U-CO44 simply vanished, the record would look like one of a variant without uncertainty values. With "---" the set of rows is unchanged, and only the invented contents go.

The link between a concentration and its uncertainty currently rests on repeated literals in the layout: 46 in rows 10 and 13, 114 in rows 12 and 14, with width 5 in all four. Since the fix depends on both rows of a pair going missing together, I name these columns `coMassPos`, `noxMassPos` and `massLen` and use the names in the four rows. The numbers are the same, so no field moves. If a layout correction is ever needed, a pair can no longer drift apart by changing only one row.

There are a few edge cases to settle. A field such as "  12-" counts as missing because it ends in the marker, even though `StrReal` probably finds 12 in it; the concentration row already prints "---" there, so the uncertainty must follow. A measured "00000" is not missing and still gives an uncertainty of 0. A fuel field of "00" is a real number and still selects the first fuel. A field with unreadable characters and no trailing "-" is still read as 0, because the instrument has not marked it as missing and I do not want to invent a second rule.

One difference in the stored row is worth knowing. A BRENNSTOFF row without a fuel number now carries "---" and null decimals, where it used to carry a name and decimals 0. The stored row form already allows both, since missing scaled values use them. A fuel number outside the table still gives an empty name through `fuelName`, because that is a number the instrument did send. The fuel is still determined before the extension record is read, so `fuelIndex` does not depend on that transaction.

Tests should use a version 1 record of the variant with uncertainty values. With "-----" in both mass fields, rows 10, 12, 13 and 14 should all read "---" in the mass unit with null decimals, and with blanks in the CO field rows 10 and 13 should do the same. "00150" should still give "30", and "00000" should give "0". For the fuel, two blanks should leave `fuelIndex` unset and BRENNSTOFF at "---", while "00" should keep index 0 and the first fuel's name. The contrast between blank and "00" matters most, because the present code cannot tell the two apart.

@@ -6,6 +6,8 @@
 #include "acquisition/measurements/FieldSpec.h"
 #include "acquisition/measurements/RecordText.h"
 #include "common/Funcs.h"
+
+#include <optional>
 
 namespace fluxport::acquisition {
 
@@ -23,6 +25,11 @@
 constexpr int noPresentPos = 113; // blank: the instrument measured no NO
 constexpr int pressureUnitPos = 121;
 constexpr int massModePos = 107;
+// The mass concentrations of CO and NOx. Their uncertainty rows read the same
+// fields, so a concentration and its uncertainty are missing together.
+constexpr int coMassPos = 46;
+constexpr int noxMassPos = 114;
+constexpr int massLen = 5;
 // The uncertainty values are a fifth of the measured mass concentration.
 constexpr double uncertaintyShare = 0.2;
 
@@ -42,8 +49,40 @@
     }
 }
 
+// True when a field read with recordField holds no value: the instrument left
+// it blank, the record ends before it, or it ends in "-", the instrument's
+// mark for a missing value. AddMesswertx writes "---" for the same fields.
+bool isMissing(const QString& field)
+{
+    return field.isEmpty() || field.endsWith(u'-');
+}
+
+// The 0-based fuel number of the record, or nothing when its field is missing.
+// StrInt alone would read a missing field as 0, the number of the first fuel.
+std::optional<qint32> fuelNumber(const QString& record)
+{
+    const QString field = recordField(record, fuelPos, fuelLen);
+    if (isMissing(field))
+        return std::nullopt;
+    return common::StrInt(field);
+}
+
+// The uncertainty of the mass concentration that stands in the given field: a
+// fifth of the raw field number, without any row factor. For example, a field
+// of "00150" gives 0.2 × 150 = 30. Nothing when the field is missing, because
+// the concentration is then unknown and not 0.
+std::optional<double> uncertaintyAt(const QString& record, int pos, int len)
+{
+    const QString field = recordField(record, pos, len);
+    if (isMissing(field))
+        return std::nullopt;
+    return uncertaintyShare * common::StrReal(field);
+}
+
 // Rows with an empty unit and FieldRow::custom take the mass unit or depend
-// on the settings; "P44" is read from the extension record.
+// on the settings; "P44" is read from the extension record. "BRENNSTOFF" and
+// the uncertainty rows read "---" when their field is missing, as the scaled
+// rows do.
 constexpr FieldSpec layout[] = {
     {1, u"MITTELWERTMESSUNG", averagingPos, 1, 0, 0, u"", FieldRow::custom},
     {3, u"BRENNSTOFF", fuelPos, fuelLen, 0, 0, u"", FieldRow::custom},
@@ -52,11 +91,11 @@
     {7, u"O244", 33, 3, 10, 1, u"V%"},
     {8, u"CO44", 36, 5, 1, 0, u"ppm"},
     {9, u"CO_044", 41, 5, 1, 0, u"ppm"},
-    {10, u"CO44", 46, 5, 1, 0, u"", FieldRow::custom},
+    {10, u"CO44", coMassPos, massLen, 1, 0, u"", FieldRow::custom},
     {11, u"NO44", 109, 5, 1, 0, u"ppm", FieldRow::custom},
-    {12, u"NOx44", 114, 5, 1, 0, u"", FieldRow::custom},
-    {13, u"U-CO44", 46, 5, 0, 0, u"", FieldRow::custom},
-    {14, u"U-NOx44", 114, 5, 0, 0, u"", FieldRow::custom},
+    {12, u"NOx44", noxMassPos, massLen, 1, 0, u"", FieldRow::custom},
+    {13, u"U-CO44", coMassPos, massLen, 0, 0, u"", FieldRow::custom},
+    {14, u"U-NOx44", noxMassPos, massLen, 0, 0, u"", FieldRow::custom},
     {15, u"CO244", 51, 3, 10, 1, u"V%"},
     {16, u"qA44", 54, 4, 10, 1, u"%"},
     {17, u"Eta44", 58, 4, 10, 1, u"%"},
@@ -78,7 +117,9 @@
     if (d.messversion != 1)
         return;
     // The two-digit fuel number at positions 14–15 feeds both fuelIndex and the BRENNSTOFF row.
-    const qint32 fuel = common::StrInt(common::Copy(d.body, fuelPos, fuelLen));
+    // When the number is missing, fuelIndex is left unset, so that the customer's installation is
+    // not given the first fuel of the table.
+    const std::optional<qint32> fuel = fuelNumber(d.body);
     d.fuelIndex = fuel;
 
     QString x;
@@ -113,12 +154,15 @@
             d.w.AddMesswertx(f.nr, f.bez, recordField(record, f.pos, f.len), f.faktor, f.dez, unit,
                              true);
         };
-        // Takes a fifth of the raw field number, without the row's factor, in the mass unit. For
-        // example, a field of "00150" gives 0.2 × 150 = 30.
+        // Writes the uncertainty of the row's mass concentration in the mass unit. A missing
+        // concentration goes through scaled, which writes "---" just as it does for the row of
+        // the concentration itself.
         const auto uncertainty = [&] {
-            d.w.AddMesswert(f.nr, f.bez,
-                            uncertaintyShare * common::StrReal(recordField(b, f.pos, f.len)), f.dez,
-                            mass, true);
+            const std::optional<double> value = uncertaintyAt(b, f.pos, f.len);
+            if (value)
+                d.w.AddMesswert(f.nr, f.bez, *value, f.dez, mass, true);
+            else
+                scaled(b, mass);
         };
         switch (f.nr) {
         case 1:
@@ -127,7 +171,11 @@
                                    true);
             break;
         case 3:
-            d.w.AddMesswertstr(f.nr, f.bez, d.fuelName(fuel), f.unit, true);
+            // Without a fuel number there is no fuel to name; scaled then writes "---".
+            if (fuel)
+                d.w.AddMesswertstr(f.nr, f.bez, d.fuelName(*fuel), f.unit, true);
+            else
+                scaled(b, f.unit);
             break;
         case 10:
             scaled(b, mass);
